In stria-set, stria-delete and stria-random, the number of words, the position of each word and the reader for its kind are all written out by hand. They have to agree with one another and with the usage text, and nothing checks that they do. stria-set also reads its two faces interleaved, so when several words are bad, the one reported need not be the leftmost.

State the words of these three commands once, in usage order, and have stria-set report the leftmost bad word. Accepted lines, refusals and stored values must otherwise stay as they are.

The three commands that take words all repeat the same preamble. Each calls argcount with a literal count, then calls intarg or realarg once per word with a literal index or, in the loop of stria-set, one computed from k. In stria-random the count 3 and the indices 0, 1 and 2 describe a list that the usage text "ON LENGTH GAP" already gives. In stria-delete the count 1 and the index 0 do the same for "N". Nothing ties these numbers together, so a new word in the middle of a command means renumbering by hand, and a slip still compiles.

stria-set is the worst case, because it has nine words and computes some of the positions. Its loop reads s.hkl[k] from word 1 + k and s.dir[k] from word 4 + k in the same pass, and the spacing and the crystal follow at 7 and 8. A three-line comment is needed to explain which word goes where. The interleaving serves no purpose for the result, since both faces are filled before storestriation is called. Its only visible effect is on which bad word is met first.

I want each of these commands to list its targets once, in the order of the usage, and to have the count and the positions follow from that list. A small variadic template, readwords, does this. It passes sizeof...(out) to argcount and then folds over the targets with &&, advancing an index as it goes. The fold evaluates left to right and stops at the first failure, just as the present chains of || do, so only one bad word is reported per line. The count is still checked before any word is read.

The kind of each word follows from the type of its target. Two wordarg overloads forward int& to intarg and double& to realarg, so the messages still come from the same readers. The types already decide this today, because intarg takes an int& and realarg a double&, so naming the reader at each call only repeats it. A target of some other arithmetic type does not bind to either overload and fails to compile, which is the behaviour I want.

I considered a narrower helper that reads three integers into one face. It would tidy the loop in stria-set, but it would leave the literal counts and indices in all three commands and do nothing for stria-random or stria-delete. Deriving the count by splitting the usage text would tie the numbers to a help string, and the targets would still need positions. The declarations in vxedit.h stay as they are, and the helper is local to the striation commands, where I can see that it fits. Commands without words have nothing to list, so they gain nothing from it.

There is one difference a user can notice. Take stria-set with the words "2 1 x 0 y 1 1 0.5 1". At present the first pass of the loop accepts word 1, which is 1, and then reads word 4, which is y, so the command is refused because of y. With the targets read in order, word 2 is reached first and the refusal is about x. The command fails either way and nothing is stored. Only the word that the message is about changes, and the leftmost one is where a user looks first.

For valid input the result is identical. The words "2 1 0 0 0 1 1 0.5 1" give n = 2, s.hkl = 1 0 0, s.dir = 0 1 1, s.space = 0.5 and s.xtl = 1 under both versions, and storestriation receives the same values. For stria-random, "1 0.5" has two words where three are expected, so argcount refuses it before any word is read, both now and afterwards.

The checks that follow the reading must keep their place. stria-delete may call nostriation only once n has been parsed, so that call stays behind readwords in the same || expression, and its comment has to describe the shorter chain. In stria-random the test for 0 or 1 still comes after all three words have passed and before setstrirandom, so a bad word changes no setting.

A test should pin down the mapping in stria-set with two faces that differ, as in the example above, so that swapped targets show up in the list line. A second should give stria-set two bad words, one in K and one in DH, and expect the message about K. For each of the three commands, one word too few and one too many should still be refused.

@@ -1,5 +1,6 @@
 // vxedit commands of the striation table, each through the core function the
 // Striations dialogs run.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/crystal_block.h"
@@ -9,6 +10,21 @@
 namespace vx::edit {
 
 namespace {
+
+// Reads word i as the kind of number its target holds.
+bool wordarg(const Args& a, std::size_t i, int& out) { return intarg(a, i, out); }
+bool wordarg(const Args& a, std::size_t i, double& out) { return realarg(a, i, out); }
+
+// Reads the words of command name into the targets, which stand in the order of its usage: there
+// must be exactly one word for each target. Stops at the first word that is refused, with the
+// targets after it unchanged.
+template <class... T>
+bool readwords(const Args& a, const char* name, T&... out)
+{
+  if (!argcount(a, sizeof...(out), name)) return false;
+  std::size_t i = 0;
+  return (wordarg(a, i++, out) && ...);
+}
 
 // The commands here check their words and then call the striation functions of the core, with
 // striations numbered from 1 to cb.nstri. The count printed by stria-add is therefore the number
@@ -27,24 +43,20 @@
                     "stores striation N: striated face, secondary face, spacing, crystal (0..100, at most the "
                     "crystals there are)",
                     [](const Args& a) {
-                      if (!argcount(a, 9, "stria-set")) return false;
                       int n = 0;
                       Striation s;
-                      if (!intarg(a, 0, n)) return false;
-                      // Each pass reads one index of both faces: k = 0 takes words 1 and 4. In "2
-                      // 1 0 0 0 1 1 0.5 1" the striated face is 1 0 0, the secondary face 0 1 1,
-                      // the spacing 0.5 and the crystal 1.
-                      for (int k = 0; k < 3; k++)
-                        if (!intarg(a, 1 + k, s.hkl[k]) || !intarg(a, 4 + k, s.dir[k])) return false;
-                      if (!realarg(a, 7, s.space) || !intarg(a, 8, s.xtl)) return false;
+                      // In "2 1 0 0 0 1 1 0.5 1" the striated face is 1 0 0, the secondary face
+                      // 0 1 1, the spacing 0.5 and the crystal 1.
+                      if (!readwords(a, "stria-set", n, s.hkl[0], s.hkl[1], s.hkl[2], s.dir[0], s.dir[1], s.dir[2],
+                                     s.space, s.xtl))
+                        return false;
                       return done(storestriation(n, s));
                     }};
 
 const Register kDelete{"stria-delete", "N", "deletes striation N after asking (Delete)", [](const Args& a) {
                          int n = 0;
-                         // The tests run left to right: a[0] is read only once the count is right,
-                         // and nostriation sees n only after it was parsed.
-                         if (!argcount(a, 1, "stria-delete") || !intarg(a, 0, n) || !done(nostriation(n))) return false;
+                         // The tests run left to right: nostriation sees n only after it was parsed.
+                         if (!readwords(a, "stria-delete", n) || !done(nostriation(n))) return false;
                          deletestriation(n);  // No keeps it: not a refusal
                          return true;
                        }};
@@ -56,9 +68,7 @@
                        [](const Args& a) {
                          int on = 0;
                          double len = 0.0, gap = 0.0;
-                         if (!argcount(a, 3, "stria-random") || !intarg(a, 0, on) || !realarg(a, 1, len) ||
-                             !realarg(a, 2, gap))
-                           return false;
+                         if (!readwords(a, "stria-random", on, len, gap)) return false;
                          // Other whole numbers are refused instead of being taken as on, so 2
                          // never reaches setstrirandom.
                          if (on != 0 && on != 1) return fail("ON is 0 or 1");
